The tool opacities are spelled out in three separate places in the profile code: the config key list, the mapping from tool mode to profile field, and the range correction after loading. Nothing ties these places together, so a new or renamed opacity can be stored but never clamped, or clamped but unreachable from its tool mode, and the compiler stays silent. Please describe each tool opacity once and let all three uses follow from that description. Stored keys, their order, the mode numbers and the results for modes without an opacity must stay as they are.

The profile has seven tool opacities, from `opaquePaint` to `opaqueFont`, and the code enumerates them three times. `configKeys` has one `io` call for each of them, `opacityField` has a `switch` that returns a member pointer for a tool mode, and `load` builds a list of seven addresses so that it can pass every value through `clampOpacity`. The three enumerations name the same fields, but they share no source.

The weakness is that an incomplete change compiles cleanly. If someone adds an eighth opacity to `configKeys` and to the `switch` but forgets the list in `load`, an out-of-range stored value reaches the tool uncorrected. If the `switch` is the one that is forgotten, the value is stored and clamped, yet its tool mode falls into `default` and gets `nullptr`. The drawing form asks the profile for the opacity of the current tool mode, so either slip would show up as a wrong stroke and not as an error.

I want a single table, `kToolOpacities`, whose rows hold the config key, the member pointer and the tool modes. Pointers to members suit this well because `opacityField` already returns `double CAppProfile::*`, so its signature and its callers need no change. The key lists work through `io(key, field)`, and `p.*o.field` is an lvalue of type `double`. It therefore selects the same `double` overload as the named member does today, both when reading and when writing.

A smaller alternative is to keep the `switch` and share only the key and field between `configKeys` and `load`. That would still leave two places to keep in step, and the mode mapping is the one whose omission is hardest to notice. Another option is one row per mode, but modes 11 and 13 both use `opaqueAreaFill`, so its key would appear twice and `configKeys` would visit it twice. One row per opacity with room for two modes avoids that.

The second mode needs care. Only the area fill has two modes, and the obvious filler for the other rows would be -1. That would be wrong: `opacityField(-1)` gives `nullptr` today, while a row padded with -1 would match it and return a field. The main form checks for a negative previous mode before it asks, but the function should not depend on that. I therefore repeat the row's own mode in `altMode` when there is no second one, so that the table introduces no extra number that could match.

Order matters too. The settings store keeps names in the order in which they were first set, so a fresh file gets its keys in the order of the `io` calls. The rows therefore follow the present sequence: paint, area fill, seed fill, gradate, draw, line, font. The loop stands between `reverseWheelZoom` and `language`, exactly where the seven calls are now. The keys themselves are copied literally, since existing settings files depend on them.

Some inputs show that the mapping holds. For mode 13, the `switch` enters at `case 13`, whose `return` it shares with `case 11`, and returns `&CAppProfile::opaqueAreaFill`; the loop reaches the row with modes 11 and 13 and returns the same pointer. For mode 12 both give `opaqueLine`. For mode 5 the `switch` takes `default`, while the loop finds no matching row, and both return `nullptr`. On loading, a stored `opaqueLine` of 1.7 goes through `clampOpacity` once in either form, now by way of its row and no longer through an entry in the address list.

A test should pin the complete mapping: modes 0, 4, 10, 11, 12, 13, 14 and 19 have an opacity, 11 and 13 share one value, and modes such as -1 and 5 have none. It is also worth saving to an empty memory store and checking that the seven keys appear in the present order between `reverseWheelZoom` and `language`. Finally, loading an out-of-range value under each of the seven keys would confirm that the clamp covers every row. The mode checks probably exist already in part, since the tests exercise several of these modes; the key order still has to be checked.

@@ -26,6 +26,26 @@
 // Section names used by both load and save, so both address the same keys.
 constexpr std::string_view kFileIO = "fileIO", kConfig = "config", kColor = "color", kPaper = "paper",
                            kWindow = "window", kFont = "font";
+
+// One tool opacity: its key in the config section, its field and the tool modes that use it.
+struct ToolOpacity {
+  std::string_view key;
+  double CAppProfile::*field;
+  int mode;
+  int altMode;  // a second mode sharing the value; the same as mode when there is none
+};
+
+// Every tool opacity, in the order the keys are stored. The key list, the mode lookup and the
+// clamping in load all run over this table.
+constexpr ToolOpacity kToolOpacities[] = {
+    {"opaquePaint", &CAppProfile::opaquePaint, 0, 0},
+    {"opaqueAreaFill", &CAppProfile::opaqueAreaFill, 11, 13},
+    {"opaqueSeedFill", &CAppProfile::opaqueSeedFill, 4, 4},
+    {"opaqueGradate", &CAppProfile::opaqueGradate, 19, 19},
+    {"opaqueDraw", &CAppProfile::opaqueDraw, 10, 10},
+    {"opaqueLine", &CAppProfile::opaqueLine, 12, 12},
+    {"opaqueFont", &CAppProfile::opaqueFont, 14, 14},
+};
 
 // One list of keys per section serves both reading and writing.
 struct Reader {
@@ -105,13 +125,7 @@
   io("useZoomAntialias", p.useZoomAntialias);
   io("mouseMBtnFunc", p.mouseMBtnFunc);
   io("reverseWheelZoom", p.reverseWheelZoom);
-  io("opaquePaint", p.opaquePaint);
-  io("opaqueAreaFill", p.opaqueAreaFill);
-  io("opaqueSeedFill", p.opaqueSeedFill);
-  io("opaqueGradate", p.opaqueGradate);
-  io("opaqueDraw", p.opaqueDraw);
-  io("opaqueLine", p.opaqueLine);
-  io("opaqueFont", p.opaqueFont);
+  for (const ToolOpacity& o : kToolOpacities) io(o.key, p.*o.field);
   io("language", p.language);
 }
 
@@ -236,17 +250,9 @@
 // area-fill value. Any other mode gives nullptr, which getOpacity turns into 1.0 and setOpacity
 // ignores.
 double CAppProfile::*opacityField(int mode) {
-  switch (mode) {
-    case 0: return &CAppProfile::opaquePaint;
-    case 4: return &CAppProfile::opaqueSeedFill;
-    case 10: return &CAppProfile::opaqueDraw;
-    case 11:
-    case 13: return &CAppProfile::opaqueAreaFill;
-    case 12: return &CAppProfile::opaqueLine;
-    case 14: return &CAppProfile::opaqueFont;
-    case 19: return &CAppProfile::opaqueGradate;
-    default: return nullptr;
-  }
+  for (const ToolOpacity& o : kToolOpacities)
+    if (mode == o.mode || mode == o.altMode) return o.field;
+  return nullptr;
 }
 
 // At least one character is kept, so "/" stays "/", while "/tmp//" becomes "/tmp".
@@ -308,8 +314,7 @@
   // The undo depth also sizes every paper's event history.
   clampInt(undoMax, 0, 999);
   clampInt(mouseMBtnFunc, 0, 10);
-  for (double* o : {&opaquePaint, &opaqueAreaFill, &opaqueSeedFill, &opaqueGradate, &opaqueDraw, &opaqueLine, &opaqueFont})
-    *o = clampOpacity(*o);
+  for (const ToolOpacity& o : kToolOpacities) this->*o.field = clampOpacity(this->*o.field);
   clampWindowSize(mainWinW, machine.screenWidth);
   clampWindowSize(mainWinH, machine.screenHeight);
   // A language string that parseLanguage rejects is emptied.
